When `orvane` or `orvane-wayland` refuses an option it does not know, the message only repeats the argument and points to `--help`. The user then has to search the whole list for a swapped letter, a wrong capital or a half-remembered name. An option that belongs to the other Linux program, or a `--no-` put before an option that has no such form, gets the same bare answer. The error line should go on to say what was probably meant when there is a good guess. Its present wording, and which options are accepted, should stay as they are.

The parser in `ParseSaverOptions` strips the dashes and any `=value`, then compares the remaining name with each option of the front-end. It accepts an exact match, or a `no-` prefix in front of the name of an option whose kind is `Kind::Flag`. Anything else leaves `found` null, and the error is the program name, "unknown option", the argument in quotes and "(see --help)". The function has the full list of valid names in hand at that moment, yet the message uses none of it.

Four kinds of mistake end up in that one branch, and they deserve different answers. The first is a slip of the fingers or a wrong capital, such as `--spede` or `--Speed`. The second is a shortened name such as `--show` for `--show-time`. The third is an option of the other program: the mouse setting is offered on Windows and Wayland but not by the X11 hack, and `--root` is X11 only. The fourth is `--no-speed`, where the option exists but is not an on/off one.

I consider accepting unique abbreviations instead of only hinting at them, and I decide against it. `--window` is a real option on Wayland, while `--window-id` belongs to X11, so an abbreviation rule would make the same word mean two different things in the two programs. It would also make any later option with a similar beginning break command lines that people have saved. A hint costs nothing of that kind, because the set of accepted names does not move.

The hint has to come from the same names that the parser accepts, otherwise it could suggest something that is then refused. Today the accepted names exist only implicitly, in the condition with `negated` and `name.substr(3)`. I therefore make them explicit: `Spellings` lists each option's name and, for a flag, the `no-` form too, together with the value a flag takes when written that way. The parser looks up the name in this list with `FindSpelling`, and the hint searches the same list.

With that list, `negated` has no more work to do. The `Kind::Flag` case takes its number from the spelling that was found, 1 for the plain name and 0 for the `no-` form, which is what the conditional expression gives now. For `--no-time-mode` the old condition matches `time-mode` after removing three characters and sets 0. The new lookup matches `no-time-mode` directly, and its stored value is 0 as well.

One difference in the lookup is worth checking. The present loop does not stop at a match, so the last match would win, while `FindSpelling` returns the first. This matters only if two options of one front-end share a spelling. The settings table asserts at compile time that its option names differ, and a duplicate among a front-end's own options would be a mistake under either rule.

For typing errors I use an edit distance that counts an inserted, deleted or replaced character as one error, and also a swap of two neighbours. The swap matters, since it is among the most common slips and would otherwise count as two. The limit is one error for names of up to four characters and two for longer ones. Without the tighter limit for short names, a three-letter word would be close to almost any other three-letter word, and a wrong guess is worse than none.

A name that is the beginning of a valid spelling counts as distance zero, so it ranks before any typing error. Several spellings can be equally near: on X11 `--full` begins both `--fullness` and `--fullscreen`. I name all of the nearest ones rather than pick one, because the program has no ground for preferring either. The names keep the order of the option list, so the text is stable.

The order of the checks matters. The given name is lowered first, and if it then equals a spelling of this front-end, that spelling is the answer. This must come before the look at the other program, because `--fullscreen` exists in both, and `--Fullscreen` should not send the user to the other one. Next comes an exact name in the other program, then the `--no-` case, and only then the search for near names.

Take `orvane --spede 50`. Today the line is "orvane: unknown option '--spede' (see --help)". `spede` has five characters, so two errors are allowed; swapping its last two letters gives `speed`, a distance of one. The new line is "orvane: unknown option '--spede' (see --help); did you mean --speed?". The value 50 is not reached in either case, because the parser returns false at the first bad option.

Take `orvane --mouse 20` next. Today it reads "orvane: unknown option '--mouse' (see --help)", which is puzzling for someone who has just used the option with the Wayland program. The name is in the spellings of the other front-end, so the line now continues with "; --mouse is an option of orvane-wayland". `orvane --no-speed` continues with "; --speed has no --no- form".

I append the hint after the existing text instead of rewriting it. The header promises one error line for a bad option, and `ReadCommandLine` is described as putting that line on stderr and returning 2, so the hint must stay on the same line. When nothing is near, the hint is an empty string and the message is exactly the present one. Both front-ends start through `ReadCommandLine`, so neither has to change.

Two inputs need care. A bare `--` leaves an empty name, which would be the beginning of every spelling and list the whole program, so the hint returns early for it. A very long argument would make the distance table large for no benefit. Two names whose lengths differ by more than the allowed errors cannot be within them, so I skip those before calling `EditDistance`. An argument such as `--sped=50` works without extra code, because the `=` part is already cut off by then.

Tests should pin down one case of each kind: a swapped letter, a wrong capital, a shared beginning with both names in the line, the other program's option in both directions, and `--no-speed`. They should also check that a word near nothing, and a bare `--`, still give the present text without an addition. Finally, each flag should be set to 1 and 0 by its two forms, because that path now runs through the new list.

@@ -1,8 +1,10 @@
 // One list of options: the saver settings of the table that the Linux front-ends use, and each
-// front-end's own window and frame options. The parsers, the usage texts, the settings XML and
-// the man pages' option lists are all written from it, so they cannot disagree.
+// front-end's own window and frame options. The parsers, their hints for unknown options, the
+// usage texts, the settings XML and the man pages' option lists are all written from it, so they
+// cannot disagree.
 #include "shell/linux/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -118,6 +120,30 @@
     return list;
 }
 
+// One way to write an option: its name or, for a flag, also "no-" and its name.
+struct Spelling {
+    std::string name;      // without the leading dashes
+    const Option* option;
+    std::int32_t value;    // what a flag written so is set to
+};
+
+// Every spelling one front-end accepts, in list order: the parser and its hints both read it.
+std::vector<Spelling> Spellings(unsigned frontEnd) {
+    std::vector<Spelling> list;
+    for (const Option* o : Options(frontEnd)) {
+        list.push_back({o->name, o, 1});
+        if (o->kind == Kind::Flag) list.push_back({"no-" + o->name, o, 0});
+    }
+    return list;
+}
+
+// The spelling with exactly this name, or nullptr.
+const Spelling* FindSpelling(const std::vector<Spelling>& spellings, const std::string& name) {
+    for (const Spelling& s : spellings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 // The program name that starts its messages.
 std::string ProgramName(unsigned frontEnd) { return frontEnd == kWayland ? "orvane-wayland" : "orvane"; }
 
@@ -172,6 +198,63 @@
            std::to_string(maxValue) + ", using " + std::to_string(used);
 }
 
+// The typing errors between two names: characters inserted, deleted, replaced, or swapped with
+// their neighbour, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j]: the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What an unknown option was probably meant to be, as the end of its error line; empty when
+// nothing is near. `spellings` are the front-end's own.
+std::string UnknownOptionHint(unsigned frontEnd, const std::vector<Spelling>& spellings, const std::string& given) {
+    if (given.empty()) return "";  // a bare "--" would be the beginning of every name
+    const std::string name = Lower(given);
+    if (FindSpelling(spellings, name) != nullptr) return "; did you mean --" + name + "?";
+
+    const unsigned other = frontEnd == kWayland ? kX11 : kWayland;
+    if (FindSpelling(Spellings(other), name) != nullptr)
+        return "; --" + name + " is an option of " + ProgramName(other);
+    if (name.compare(0, 3, "no-") == 0 && FindSpelling(spellings, name.substr(3)) != nullptr)
+        return "; --" + name.substr(3) + " has no --no- form";
+
+    // The beginning of a name is nearest, then the fewest typing errors; short names allow only
+    // one, as they are all alike. Equally near names are all given.
+    std::size_t best = name.size() <= 4 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const Spelling& s : spellings) {
+        std::size_t distance = 0;
+        if (s.name.compare(0, name.size(), name) != 0) {
+            const std::size_t longer = std::max(name.size(), s.name.size());
+            const std::size_t shorter = std::min(name.size(), s.name.size());
+            if (longer - shorter > best) continue;  // at least that many errors
+            distance = EditDistance(name, s.name);
+        }
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(s.name);
+    }
+    if (nearest.empty()) return "";
+    std::string hint = "; did you mean --" + nearest[0];
+    for (std::size_t i = 1; i < nearest.size(); ++i)
+        hint += (i + 1 < nearest.size() ? ", --" : " or --") + nearest[i];
+    return hint + "?";
+}
+
 }  // namespace
 
 bool ParseSaverOptions(unsigned frontEnd, int argc, const char* const* argv, SaverOptions& options,
@@ -179,6 +262,7 @@
     options = SaverOptions{};
     shell::SetDefaults(options.settings);
     const std::string program = ProgramName(frontEnd);
+    const std::vector<Spelling> spellings = Spellings(frontEnd);
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -194,15 +278,13 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const bool negated = name.compare(0, 3, "no-") == 0;
-        const Option* found = nullptr;
-        for (const Option* o : Options(frontEnd))
-            if (o->name == name || (o->kind == Kind::Flag && negated && o->name == name.substr(3))) found = o;
+        const Spelling* found = FindSpelling(spellings, name);
         if (found == nullptr) {
-            error = program + ": unknown option '" + arg + "' (see --help)";
+            error = program + ": unknown option '" + arg + "' (see --help)" +
+                    UnknownOptionHint(frontEnd, spellings, name);
             return false;
         }
-        const Option& o = *found;
+        const Option& o = *found->option;
         const std::string shown = "--" + name;
         const bool takesValue =
             o.kind == Kind::Number || o.kind == Kind::Text || o.kind == Kind::Folder || o.kind == Kind::WindowId;
@@ -232,7 +314,7 @@
             }
             break;
         case Kind::Flag:
-            number = negated ? 0 : 1;
+            number = found->value;
             break;
         case Kind::Folder:
             // Refused rather than cut: a cut path could name another folder.
